The rule for binary values, where empty text becomes NULL and any other text is read as hexadecimal, is written out twice in value binding: once for binary LOB columns and once for fixed bytes columns. State it once, so the two cannot drift apart. Bound values and errors must stay the same.

In BindValue, the BinaryLob case and the ftBytes branch of the Plain case contain the same four-line decision. If v is empty, the slot is set to NULL, and otherwise it receives HexToBytes(v). Nothing in either place depends on whether the column is a LOB or a short bytes column. Anyone who changes how binary text is read, for example what counts as an absent value, has to remember both places. If one is missed, the two kinds of binary column treat the same source text differently.

I want a small free function, BindBytes, placed directly above BindValue, that takes the slot and the text and makes this decision. Another way is to let the ftBytes branch fall through into the BinaryLob case. That would mean moving the cases around and inverting the ftBytes condition, and the reader would have to follow a jump between two column classes. A named helper keeps each case where it is and leaves the choice of column kind in the switch. The helper needs neither the TSqlCreator nor the column index, so it takes neither.

The results do not change. For the text "0AFF", both places now call slot.SetBytes with the bytes 0A and FF, and both will do so through BindBytes. For "", both call slot.SetNull(), and the helper does the same. Text that is not hexadecimal still reaches HexToBytes, whose error passes through the helper uncaught, so the message is the same as before. A Plain column of any type other than ftBytes still skips the branch and goes on to CheckNoNul.

The helper must not trim the text or treat any other text as NULL, because neither place does so today. The load verifier also reads bound values back through Bound, so a difference here would probably affect its comparison too. A test should bind "", "0AFF" and an invalid text such as "XY" to both a binary LOB column and an ftBytes column, and expect NULL, the two bytes and an error respectively from each.

@@ -117,6 +117,15 @@
     return TFieldType::ftString;
 }
 
+//! Puts the bytes of hexadecimal text into a parameter slot; the empty text becomes NULL.
+void BindBytes(TValue &slot, const QString &v)
+{
+    if (v.isEmpty())
+        slot.SetNull();
+    else
+        slot.SetBytes(HexToBytes(v));
+}
+
 //! Puts a value text into a parameter slot by the column's rules. Only the empty text (a NULL
 //! of the source), the column's own null text and texts that cannot be a number or a date of
 //! such a column become NULL: "null" or 1900-01-01 are values like any other.
@@ -133,10 +142,7 @@
         slot.SetText(v);
         return;
     case TColumnClass::BinaryLob:
-        if (v.isEmpty())
-            slot.SetNull();
-        else
-            slot.SetBytes(HexToBytes(v));
+        BindBytes(slot, v);
         return;
     case TColumnClass::Number: {
         // Trimmed and unwrapped without copies where there is nothing to take away.
@@ -179,10 +185,7 @@
     }
     case TColumnClass::Plain:
         if (type == TFieldType::ftBytes) {
-            if (v.isEmpty())
-                slot.SetNull();
-            else
-                slot.SetBytes(HexToBytes(v));
+            BindBytes(slot, v);
             return;
         }
         CheckNoNul(v);
